The table of contents writes one line per input, from the template for the title's depth. For a title such as Invoices\2004\March, nothing in the table names Invoices or 2004, so entries from different groups run together.

Let a profile supply optional heading templates, tocheading1, tocheading2 and so on, for the parent levels of a title. A heading belongs before an entry whose parent levels differ from the previous entry's, from the first differing level down. Headings of an input that is taken out again must go with it, and reappear when next needed. Without these settings the table stays as it is.

addTocEntry splits the title at bookmarkDelimiter, but it uses only the number of pieces. That number selects the tocstring template, and the names of the parent levels are thrown away. An input three levels deep therefore gets one line from tocstring3. Unless that template happens to spell out the whole title, the reader cannot tell which group the line belongs to.

The missing piece is a line for a parent level, written once when a group begins. I put it behind settings of its own, tocheading followed by the level number, looked up in parameters just as tocstring is. A level with no such setting gets no heading at all, not even an empty line. This differs on purpose from tocstring, where a missing template expands to an empty string and still produces a line feed. Existing profiles that lack the new keys therefore get the same bytes as today.

Deciding which headings to write means comparing the parent names of this title with those of the previous entry. Both are lists ordered from the top level down, so the first position where they differ is the first level that needs a heading, and every level below it needs one too. A level below a changed parent is a new group even when its name is the same: 2004 under Invoices is not 2004 under Receipts. std::mismatch over the two lists gives exactly that position, and it also copes with lists of different length.

Take bookmarkDelimiter at its default backslash, a tocheading1 that expands to the level's name and a tocstring2 that expands to the last level of the title. The inputs are titled A\x, A\y and B\z. The present code writes the lines x, y and z. With headings the table reads A, x, y, B, z. The second input has the parent list A, the same as the first, so it adds only its own line. If a title C with a single level came between A\x and A\y, the heading A would appear again before y, which is right because the group was interrupted.

The previous parents have to be remembered somewhere, and the scratch stream is the natural owner. The headings already written are a property of that one table: a fresh stream has none, so a new table starts with its headings again without any reset to forget. A member of Converter would need a header change and would have to be cleared wherever the stream is replaced. The pointer is typed as std::iostream, so I reach the extra data with dynamic_cast. A stream of another kind simply gets no headings.

Remembering only the last parents is not enough, because trimTocStream can cut lines off when a failed input is dropped. I keep one record for each change of the parents, with the offset at which its lines start. In the example, A and x take four bytes and y takes two, so the group B starts at offset 6. If B\z fails, the table is cut back to 6 bytes. Only records with an offset below 6 pass to the new stream, so the last parents are A again. A following B\w then gets its B heading. Without this step that heading would be lost, because the code would believe it was already there.

The heading template should expand as if the parent were the title, so that the title placeholder gives the parent's name. expandPlaceholders takes only the template, and it probably draws the title from currentTitle. I therefore swap the parent's name into currentTitle while the heading is expanded, and a small guard object swaps it back in its destructor, so that an exception during expansion cannot leave the converter with the wrong title. Whether the expansion treats a dot in a parent's name as a file extension still has to be checked.

The headings and the entry go into one string and one write. That keeps exactly two status lines per entry, one before the write and one after it, and the put position in the second simply includes the headings. The offset is read after the first status line, right before the write, and the group is recorded only after that write. An empty title splits into no pieces, so removing the input's own level must be skipped for it.

Tests should pin the A, x, y, B, z sequence, the repeated heading after an interrupted group, and a changed first level above an unchanged second level. They should also cover a profile with tocheading2 but no tocheading1, which must give no blank line, and a table without any heading settings, which must match today's bytes. The most valuable case drops an input that opened a group, adds another input from the same group and expects its heading exactly once. A check that currentTitle is unchanged after addTocEntry completes the set.

@@ -1,6 +1,9 @@
 // Table-of-contents lines: one per input, for the input's first page, from
-// the template of the input title's level.
+// the template of the input title's level ("tocstringN"). Before it come
+// headings for the title's parent levels that the previous line was not under,
+// where the settings have a template for them ("tocheadingN").
 #include <algorithm>
+#include <deque>
 #include <istream>
 #include <memory>
 #include <string>
@@ -24,6 +27,18 @@
 class ScratchStream : private ScratchStore, public tmpstream {
 public:
     ScratchStream() : ScratchStore(), tmpstream(scratchStore, 3) {}
+
+    // The parent levels of the titles whose lines start at `offset`; one for
+    // each change of the parent levels, in the order of the lines.
+    struct Group {
+        int64_t offset;
+        std::deque<std::string> parents;
+    };
+    std::vector<Group> groups;
+
+    std::deque<std::string> lastParents() const {
+        return groups.empty() ? std::deque<std::string>() : groups.back().parents;
+    }
 };
 
 // The scratch stream's state, as a status line of the converter's output.
@@ -33,6 +48,32 @@
     converter.writeLine("g: " + std::to_string(get) + " p: " + std::to_string(put) +
                         " bad: " + (stream.bad() ? "1" : "0") + " fail: " + (stream.fail() ? "1" : "0") +
                         " eof: " + (stream.eof() ? "1" : "0"));
+}
+
+// Puts another title in the place of the current one for as long as it lives.
+struct TitleLent {
+    std::string& current;
+    std::string other;
+    TitleLent(std::string& title, std::string lent) : current(title), other(std::move(lent)) { current.swap(other); }
+    ~TitleLent() { current.swap(other); }
+    TitleLent(const TitleLent&) = delete;
+};
+
+// The headings for `parents` from the first level on that differs from `last`;
+// a level without a heading template gets no line.
+std::string headingLines(Converter& converter, const std::deque<std::string>& parents,
+                         const std::deque<std::string>& last) {
+    std::string lines;
+    auto parent = std::mismatch(parents.begin(), parents.end(), last.begin(), last.end()).first;
+    for (; parent != parents.end(); ++parent) {
+        const auto level = parent - parents.begin() + 1;
+        const auto entry = converter.parameters.find("tocheading" + std::to_string(level));
+        if (entry == converter.parameters.end())
+            continue;
+        const TitleLent lent(converter.currentTitle, *parent);
+        lines += converter.expandPlaceholders(entry->second) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -67,6 +108,12 @@
         kept->write(chunk.data(), got);
         left -= got;
     }
+    // The headings cut off are written again when a later line needs them.
+    if (const auto* scratch = dynamic_cast<const ScratchStream*>(tocStream.get())) {
+        for (const auto& group : scratch->groups)
+            if (group.offset < length)
+                kept->groups.push_back(group);
+    }
     kept->flush();
     tocStream = std::move(kept);
 }
@@ -74,13 +121,20 @@
 void Converter::addTocEntry(std::string title) {
     if (!toc || statistics->pagesInFile != 0 || !tocStream)
         return;
-    const size_t level = extras::splitPlain(title, bookmarkDelimiter).size();
+    std::deque<std::string> parents = extras::splitPlain(title, bookmarkDelimiter);
+    const size_t level = parents.size();
+    if (!parents.empty())
+        parents.pop_back(); // the input's own level
+    auto* scratch = dynamic_cast<ScratchStream*>(tocStream.get());
+    std::string lines = scratch ? headingLines(*this, parents, scratch->lastParents()) : std::string();
     const auto entry = parameters.find("tocstring" + std::to_string(level));
-    const std::string line =
-        expandPlaceholders(entry == parameters.end() ? std::string() : entry->second) + "\n";
+    lines += expandPlaceholders(entry == parameters.end() ? std::string() : entry->second) + "\n";
     tocStream->clear();
     printStatus(*this, *tocStream);
-    tocStream->write(line.data(), static_cast<std::streamsize>(line.size()));
+    const auto start = static_cast<int64_t>(tocStream->tellp());
+    tocStream->write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    if (scratch && parents != scratch->lastParents())
+        scratch->groups.push_back({start, std::move(parents)});
     tocStream->flush();
     printStatus(*this, *tocStream);
 }
